The tests that follow one blow frame by frame only ever let Blue take it, so a mark that is wrong when Red is hit goes unnoticed. The frames before the landing are drawn under a comment that says the picture is the rules' own, but nothing checks that. Nor does anything check that a frame drawn again without a step, as in a paused battle, looks the same. Cover the existing blows on both sides, hold the frames before the landing to the rules' picture, and check redrawn frames. Keep the present checks.

The blow test drives a small table of cases, and all of them are Red hitting Blue. The table stores Blue's hit points, the loop sets `boxers[2].hp`, the landing is recognised on `boxers[2]`, and the mark is expected to have `victim` equal to 2. `find_impact` can name either side as the victim, so half of its answers are not pinned by these cases.

The side matters most for the camera. The check at the landing frame expects `cam[2]` to be greater than 0, and its message says that the picture is thrown towards Blue. If the shake ignored the victim and always pushed the camera the same way, this check would still pass, while a blow on Red would look as if it threw the picture back at Blue.

The second gap is in the loop that leads up to the landing. Its comment says that the picture is the rules' own until then, but the loop only steps, draws and presents. A mark that starts a few frames early, for example when the punch is launched, would go through that loop without a failure.

The third gap concerns drawing without stepping. The program does redraw a battle frame: the sound bank has a flag that holds its sounds while a paused battle is drawn again. The header of the impact code says that its marks are worked out from the rules' state at draw time, so a second drawing has to give the same camera, motion times and sparks. In the blow tests each drawing follows a step, so an implementation that counted drawings instead of frames would look correct there.

For the first gap I do not want to write a second table by hand. The blows are the same with the sides exchanged, and the expected reaction, hold and burst should not depend on who is hit. I therefore keep the five rows as they are written, on Blue, and derive five more by exchanging the two nibbles of every request byte and setting the victim to 1. Both sets then share one expectation, and a new row covers both sides at once.

The exchange needs no knowledge of the bit layout in this test. `side_requests` and `pack_requests` already read and build the byte, so packing Blue's nibble as Red's and Red's as Blue's is enough. The jab on a hook's wind-up shows it: its bytes are `BLUE_HOOK` and then `RED_JAB`, which are 0x80 and 0x02, and they become 0x08 and 0x20, a hook by Red and then a jab by Blue. The counter case, `BLUE_STRAIGHT | RED_JAB`, is one byte, 0x42, and becomes 0x24.

I expect the rules to treat the exchanged blows alike. Both blows of a frame are taken before either one lands, and both are priced by the same attack table. The order in which the two boxers are updated should therefore not change the reaction. The fighting code itself would confirm this, and the mirrored rows will show it if I am wrong.

The direction check becomes relative to the victim. For Blue it still requires a positive `cam[2]`, exactly as today, and for Red it negates the value first, so `cam[2]` has to be negative. For a landing frame with an offset of 0.3, for instance, the old line passes whoever was hit. The new one passes for Blue and fails for Red. That the shake turns with the victim is my reading of the message about jumping back against the blow, so it is the expectation most worth watching on the first run. The recorded kick strength is an absolute value, so the rows on Red can go into the same comparison.

The lead-up to the landing moves into the fixture, because the redraw test needs the same start. The helper builds a fresh fight by calling `TearDown` and `SetUp`, sets the victim's hit points and feeds the bytes for at most 40 frames, the same limit as now. I prefer this to repeating the resets, loads and settings inside the test, since `SetUp` already does that work and the two copies could drift apart.

The helper returns as soon as the landing frame is drawn, before any check of the rules' picture, because that frame already carries the shake. On each earlier frame it requires both motion times to equal `shown_time`, one camera call with the plain side view, no billboard, and a `find_impact` without a victim. If the blow does not land within the 40 frames, the helper fails outright, and callers stop there through `ASSERT_NO_FATAL_FAILURE`. This replaces the old assertion on the reaction state after the loop.

The test with `IMPACT` off makes the same comparison of motion times and camera on each of its 30 frames, so it can use the shared check. It loses nothing: the number of motion calls, both times and the camera's arguments are still compared. It even gains a little, because the shared check requires exactly one camera call where the old line only read the first. The limit of one billboard and the final `HitByStraight` stay where they are.

The redraw test takes the ten blows from the landing through 20 frames. After each step it keeps the calls that make up the 3D picture, draws again without stepping, and compares the two lists by operation, arguments and text. It also requires at least three such calls, one camera and two motion times, so that two empty lists cannot count as a match. The counter jab has a hold of 4 frames. If the hold were counted in drawings, the second drawing would advance it, and the lists would come apart once the hold or the shake moved on.

After the last of those frames the redraw test applies the rules' picture check once more. The blow test already requires a still camera from 14 frames after the landing, and the longest hold in the table is 6 frames, so by the twentieth frame the motions should be on time again. This shows that the additional drawings neither stretch nor leave behind any part of the mark.

I leave trades out, where both boxers are hit in the same frame. The header speaks of the freshest blow, but it does not say which side wins when both are equally fresh, and a test should not settle that by accident. The sounds stay out of these cases too, because the fixture does not load the sound bank. Only the test code changes, so the picture and the rules behave as they do today.

@@ -126,15 +126,48 @@
   EXPECT_GE(on.music_volumes, 4);
 }
 
-// One blow on Blue, fed frame by frame from a fresh fight, drawn with IMPACT on.
+// One blow, fed frame by frame from a fresh fight, drawn with IMPACT on.
 struct BlowCase {
-  const char* name;
+  std::string name;
+  int victim;                  // the side that takes the blow
   std::vector<uint8_t> bytes;  // the requests of the first frames (then none)
-  int32_t blue_hp;             // Blue's hit points before the blow
-  BoxerState reaction;         // Blue's state once the blow lands
+  int32_t victim_hp;           // the victim's hit points before the blow
+  BoxerState reaction;         // the victim's state once the blow lands
   int32_t hold;                // frames the picture stands still on the landing
   bool burst;                  // a counter or a knock-down bursts
 };
+
+// The blows on Blue as written here, then the same blows on Red: the sides' requests swapped, the marks alike.
+std::vector<BlowCase> blows_on_both_sides() {
+  using namespace bits;
+  std::vector<BlowCase> blows = {
+      {"guarded jab", 2, {RED_JAB}, 1000, GuardLight, 2, false},
+      {"jab on a hook's wind-up", 2, {BLUE_HOOK, RED_JAB}, 1000, HitByJab, 3, false},
+      {"straight on a hook's wind-up", 2, {BLUE_HOOK, RED_STRAIGHT}, 1000, HitByStraight, 6, false},
+      {"counter jab on a straight's wind-up", 2, {static_cast<uint8_t>(BLUE_STRAIGHT | RED_JAB)}, 1000, HitByJab, 4,
+       true},
+      {"jab knock-down", 2, {BLUE_HOOK, RED_JAB}, 100, DownByJab, 6, true},
+  };
+  const size_t written = blows.size();
+  for (size_t i = 0; i < written; i++) {
+    BlowCase on_red = blows[i];
+    on_red.name += ", on Red";
+    on_red.victim = 1;
+    for (uint8_t& byte : on_red.bytes) byte = pack_requests(side_requests(byte, 2), side_requests(byte, 1));
+    blows.push_back(on_red);
+  }
+  return blows;
+}
+
+// The 3D picture's calls in the log, in order.
+std::vector<KitCall> picture_calls() {
+  std::vector<KitCall> picture;
+  for (const KitCall& c : rec::calls())
+    if (PICTURE_OPS.count(c.op)) picture.push_back(c);
+  return picture;
+}
+
+constexpr float SIDE_EYE_X = -20.0f, SIDE_Y = 8.5f;
 
 class ImpactBlow : public RulesTest {
  protected:
@@ -150,52 +183,57 @@
     release_effect_sheets();
     RulesTest::TearDown();
   }
+
+  // One battle frame: the rules' step with the request byte, then its picture, alone in the log.
+  static void draw_frame(uint8_t byte) {
+    rec::clear_log();
+    step_battle(BattleRequests{byte, 0});
+    draw_battle();
+    kit_present();
+  }
+
+  // The log holds the rules' own picture: both motions at their times, the camera at the side view.
+  static void expect_rules_picture() {
+    const std::vector<KitCall> times = rec::calls_of("set_motion_time");
+    ASSERT_EQ(times.size(), 2u);
+    for (int side = 1; side <= 2; side++)
+      EXPECT_EQ(times[side - 1].args[2], static_cast<float>(boxer_motions[side].shown_time)) << "side " << side;
+    const std::vector<KitCall> cameras = rec::calls_of("set_camera");
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].args, (std::vector<double>{SIDE_EYE_X, SIDE_Y, 0, 0, SIDE_Y, 0}));
+  }
+
+  // Feeds the blow from a fresh fight up to its landing, whose picture stays in the log; until then the picture is
+  // the rules' own.
+  void land_blow(const BlowCase& c) {
+    TearDown();
+    SetUp();
+    start_fed_fight();
+    boxers[c.victim].hp = c.victim_hp;
+    for (size_t k = 0; k < 40; k++) {
+      draw_frame(k < c.bytes.size() ? c.bytes[k] : uint8_t(0));
+      if (boxers[c.victim].state == c.reaction && boxers[c.victim].state_frame == 0) return;
+      SCOPED_TRACE("before the landing, frame " + std::to_string(k));
+      expect_rules_picture();
+      EXPECT_EQ(find_impact().victim, 0);
+      EXPECT_TRUE(rec::calls_of("draw_billboard").empty());
+    }
+    FAIL() << "the blow never landed";
+  }
 };
 
-constexpr float SIDE_EYE_X = -20.0f, SIDE_Y = 8.5f;
-
 TEST_F(ImpactBlow, EachBlowShakesByItsDamageAndHoldsOnItsLandingPose) {
-  using namespace bits;
-  const BlowCase cases[] = {
-      {"guarded jab", {RED_JAB}, 1000, GuardLight, 2, false},
-      {"jab on a hook's wind-up", {BLUE_HOOK, RED_JAB}, 1000, HitByJab, 3, false},
-      {"straight on a hook's wind-up", {BLUE_HOOK, RED_STRAIGHT}, 1000, HitByStraight, 6, false},
-      {"counter jab on a straight's wind-up", {static_cast<uint8_t>(BLUE_STRAIGHT | RED_JAB)}, 1000, HitByJab, 4, true},
-      {"jab knock-down", {BLUE_HOOK, RED_JAB}, 100, DownByJab, 6, true},
-  };
   std::vector<std::pair<int32_t, double>> kicks;  // (damage, first shake) by case
-  for (const BlowCase& c : cases) {
+  for (const BlowCase& c : blows_on_both_sides()) {
     SCOPED_TRACE(c.name);
-    rec::reset();
-    reset_records();
-    load_boxer_models();
-    load_effect_sheets();
-    settings.IMPACT = 1;
-    settings.SHOW_EFFECT = 1;
-    set_start_hp(1000, 1000);
-    start_fed_fight();
-    boxers[2].hp = c.blue_hp;
-    size_t k = 0;
-    // Up to the landing: the picture is the rules' own.
-    for (; k < 40 && !(boxers[2].state == c.reaction && boxers[2].state_frame == 0); k++) {
-      rec::clear_log();
-      step_battle(BattleRequests{k < c.bytes.size() ? c.bytes[k] : uint8_t(0), 0});
-      draw_battle();
-      kit_present();
-    }
-    ASSERT_EQ(boxers[2].state, c.reaction);
+    ASSERT_NO_FATAL_FAILURE(land_blow(c));
     const Impact impact = find_impact();
-    EXPECT_EQ(impact.victim, 2);
+    EXPECT_EQ(impact.victim, c.victim);
     EXPECT_EQ(impact.hold, c.hold);
     // From the landing on: both motions' times against the rules', the camera's offset and the billboards.
     std::vector<float> landing;
     for (int32_t e = 0; e < 20; e++) {
-      if (e > 0) {
-        rec::clear_log();
-        step_battle(BattleRequests{0, 0});
-        draw_battle();
-        kit_present();
-      }
+      if (e > 0) draw_frame(0);
       const std::vector<KitCall> times = rec::calls_of("set_motion_time");
       ASSERT_EQ(times.size(), 2u);
       for (int side = 1; side <= 2; side++) {
@@ -219,7 +257,8 @@
       EXPECT_EQ(cam[1] - SIDE_Y, cam[4] - SIDE_Y);
       EXPECT_EQ(cam[2], cam[5]);
       if (e == 0) {
-        EXPECT_GT(cam[2], 0.0) << "the camera jumps back against the blow, so the picture is thrown towards Blue";
+        const double back = c.victim == 2 ? cam[2] : -cam[2];
+        EXPECT_GT(back, 0.0) << "the camera jumps back against the blow, so the picture is thrown towards its victim";
         kicks.emplace_back(impact.damage, std::fabs(cam[2]));
       }
       if (e >= 14) {
@@ -238,19 +277,32 @@
     }
 }
 
+// A paused battle draws its frame again without a step: the hold, the shake and the bursts must not run on.
+TEST_F(ImpactBlow, AFrameDrawnAgainShowsTheSamePicture) {
+  for (const BlowCase& c : blows_on_both_sides()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(land_blow(c));
+    for (int32_t e = 0; e < 20; e++) {
+      if (e > 0) draw_frame(0);
+      const std::vector<KitCall> first = picture_calls();
+      EXPECT_GE(first.size(), 3u) << "frame " << e;  // the camera and both motions at least
+      rec::clear_log();
+      draw_battle();
+      kit_present();
+      EXPECT_TRUE(same_calls(picture_calls(), first)) << "frame " << e;
+    }
+    // The marks ended on the rules' frames, however often these were drawn.
+    expect_rules_picture();
+  }
+}
+
 TEST_F(ImpactBlow, OffDrawsTheRulesOwnPicture) {
   settings.IMPACT = 0;
   start_fed_fight();
   const uint8_t bytes[] = {bits::BLUE_HOOK, bits::RED_STRAIGHT};
   for (int32_t k = 0; k < 30; k++) {
-    rec::clear_log();
-    step_battle(BattleRequests{k < 2 ? bytes[k] : uint8_t(0), 0});
-    draw_battle();
-    const std::vector<KitCall> times = rec::calls_of("set_motion_time");
-    ASSERT_EQ(times.size(), 2u);
-    for (int side = 1; side <= 2; side++)
-      EXPECT_EQ(times[side - 1].args[2], static_cast<float>(boxer_motions[side].shown_time));
-    EXPECT_EQ(rec::calls_of("set_camera")[0].args, (std::vector<double>{SIDE_EYE_X, SIDE_Y, 0, 0, SIDE_Y, 0}));
+    draw_frame(k < 2 ? bytes[k] : uint8_t(0));
+    ASSERT_NO_FATAL_FAILURE(expect_rules_picture());
     EXPECT_LE(rec::calls_of("draw_billboard").size(), 1u);
   }
   EXPECT_EQ(boxers[2].state, HitByStraight);
